The degree meaning tests try a key with exactly two rows only where those rows are adjacent and other rows follow. They should also pin what lookup gives when the two rows stand apart, and when they are the last rows of the table. Both positions affect which text becomes the meaning.

In the present rows, the key with exactly two rows is "Rak 3", with X directly followed by Y, and "Ryby 30" still comes after them. For "2° 57'" the test expects meaning X and next Y, because Y is taken as the next text and then skipped as a match. A lookup that always ignored the second match above 54 minutes would satisfy that check too, although the skip should depend on the second match being the row directly after the first.

I separate the two ideas with "Váhy 2" E, "Váhy 3" F and "Váhy 2" G. For "1° 57'" the row after the first match is F, which belongs to another degree, so G is still reached: the meaning is G and the next text is F. A lookup that dropped every second match would give E instead. Adding "Váhy" to the loop's signs also compares these rows with scan at each listed degree and minute, and the explicit expectations state the intended answer next to the "Rak" one. The new rows go before "Ryby 30", so that row remains the last of the shared table.

The other case needs a pair that ends the table, which the shared rows cannot hold without changing what follows "Ryby 30". I therefore use a small fixture of its own, with "Ryby 29" P, then "Ryby 30" Q and R. At "29° 54'" there is no next text and the last match R is the meaning. At "29° 55'" Q is the meaning and R the next text, even though nothing follows R. This pins that the final row can still serve as a next text, and that it is then not counted as a match as well.

I load that fixture into a separate DegreeMeaningTable, so the check concerns duplicates alone and does not also depend on loading a second source into a table already used for lookups. The expected values follow from the same rule as the "Rak" case, so the program itself should need no change.

@@ -88,6 +88,9 @@
     {"Lev 5", "D"},
     {"Rak 3", "X"},
     {"Rak 3", "Y"},
+    {"Váhy 2", "E"},  // equal keys with another degree's row between them
+    {"Váhy 3", "F"},
+    {"Váhy 2", "G"},
     {"Ryby 30", "Konec tabulky"},
 };
 
@@ -164,7 +167,7 @@
     table.load(fixture.cursor());
     // Degree 30 gives key "31", which has no row, and minutes 54 and 55 sit on either side of the
     // threshold.
-    for (const char* sign : {"Beran", "Býk", "Rak", "Lev", "Ryby"})
+    for (const char* sign : {"Beran", "Býk", "Rak", "Lev", "Váhy", "Ryby"})
         for (int degrees = 0; degrees < 31; ++degrees)
             for (int minutes : {0, 54, 55, 59}) {
                 // Minutes are padded to two digits, as in "4° 00'".
@@ -187,6 +190,23 @@
     const DegreeMeaning rak = table.lookup("", "2° 57'", "Rak");
     EXPECT_EQ(rak.meaning, "X");
     EXPECT_EQ(rak.next, "Y");
+    // E takes F as next; F is another degree's row, so G is still reached and is the meaning.
+    const DegreeMeaning vahy = table.lookup("", "1° 57'", "Váhy");
+    EXPECT_EQ(vahy.meaning, "G");
+    EXPECT_EQ(vahy.next, "F");
+
+    // Duplicates that end the table: R is the last match, or the next text when Q takes it.
+    const std::vector<std::pair<std::string, std::string>> endRows = {
+        {"Ryby 29", "P"}, {"Ryby 30", "Q"}, {"Ryby 30", "R"}};
+    StupTxtFixture endFixture(endRows);
+    DegreeMeaningTable endTable;
+    endTable.load(endFixture.cursor());
+    const DegreeMeaning below = endTable.lookup("", "29° 54'", "Ryby");
+    EXPECT_EQ(below.meaning, "R");
+    EXPECT_FALSE(below.hasNext);
+    const DegreeMeaning above = endTable.lookup("", "29° 55'", "Ryby");
+    EXPECT_EQ(above.meaning, "Q");
+    EXPECT_EQ(above.next, "R");
 }
 
 TEST(DegreeMeaning, NameIsCutToTwentyCharacters) {
